The two moduli and the jump factors of the combined generator are written out as bare ten-digit numbers in several functions: setGeneratorConstants, nextCombinedValue, restartGenerator, seedsFromNumber and the RoundStream constructor. seedsFromNumber and the constructor also spell out the same pairwise multiplication of both seeds by hand. A mistyped digit or a factor paired with the wrong modulus would still compile and would quietly put a round stream out of step with the process-wide generator. Please have these numbers stated once in this source file and the repeated seed arithmetic shared. All seeds, drawn values and fault messages must stay as they are.

The generator has two components, and each one comes with its own modulus, its own segment jump and its own generator jump. setGeneratorConstants stores these six numbers in the process-wide state, with short comments that say which power each jump is. The same numbers then reappear as literals elsewhere. seedsFromNumber multiplies by 2082007225 and 784306273, and the RoundStream constructor uses both of those as well as 1033780774 and 1494757890. nextCombinedValue subtracts from 2147483563 for the antithetic flip, and restartGenerator checks its arguments against 2147483562 and 2147483398, which are the moduli less one.

The weakness is that nothing ties these copies together. A RoundStream is only useful if it lands on the seeds that the process-wide generator derives for the same virtual generator and segment, and the comment in the constructor says as much. Today that agreement depends on ten-digit numbers matching by eye. The two moduli differ only in their last three digits, so a swapped pair is easy to overlook in review, and the compiler accepts it.

The second repetition is in the arithmetic. The constructor's loop, the constructor's last two statements and the return of seedsFromNumber all do the same thing: multiply the first seed by one factor mod 2147483563, and the second seed by another factor mod 2147483399. I want that operation to exist as one small function, jumpSeeds, which takes a SeedPair and two factors and returns the moved pair. With the moduli fixed inside it, a caller can no longer attach the wrong modulus to a component when it multiplies a seed.

For the numbers I will put six constants next to kGeneratorCount in the unnamed namespace and move the explanatory powers there from setGeneratorConstants. An alternative is to have seedsFromNumber and the constructor read the fields of state, since setGeneratorConstants already fills them. I reject that because those fields are 0 until the set-up has run, while seedsFromNumber may well be called earlier. The benchmark does exactly that: it computes plan.seeds first and calls restartGenerator afterwards. A round stream is also documented as being kept apart from the process-wide state, so it should not start to depend on it.

I also considered dropping the modulus and jump fields from GeneratorState, now that constants would exist. The header describes setGeneratorConstants as storing the generator's constants, and other code in the library probably reads those fields, so I leave the fields alone and only change where their values come from. The multipliers 40014 and 40692 stay as literals in setGeneratorConstants, because the functions I am touching do not repeat them as values.

The bounds need care. In restartGenerator, seed1 > 2147483562 becomes seed1 >= kModulus1, and seed2 > 2147483398 becomes seed2 >= kModulus2. For integers these are the same tests. A seed1 of 2147483562 passes under both forms, and 2147483563 is rejected under both. The new form also states the reason for the limit directly, namely that a seed has to lie below its modulus. The message text and the exit status are not involved.

In seedsFromNumber the reductions become n % (kModulus1 - 1) and n % (kModulus2 - 1). Since n is a std::int64_t, the arithmetic remains 64-bit and the existing casts still apply. For n = 0 the present lines give base1 = 1 and base2 = 2147483398, hence seed1 = 2082007225 and seed2 = 2147483399 - 784306273 = 1363177126. The new lines compute the same two bases and pass them to jumpSeeds with the generator jumps, so the resulting pair is identical.

For the constructor, take round 33. Then g is 2 and segment is 1, so the present loop multiplies each seed once by its generator jump, and the closing statements multiply once more by the segment jump to the power 1. The new lines make one jumpSeeds call in the loop and one after it, with the same factors in the same order. For round 0 the loop does not run and both powers are 1, so the default seeds 1234567890 and 123456789 come out unchanged in both versions.

Argument order matters for faults. mltmod is fatal for arguments out of range, and its message probably reports them by position, so jumpSeeds keeps the factor first and the seed second. The braced return evaluates left to right, so a bad first seed is still met before a bad second one. In the closing step both powers are now computed before either seed is multiplied. That cannot alter which fault appears, because the powers are taken of valid constants and do not depend on the seeds.

No declaration in the header has to change, since the constants and jumpSeeds stay private to this source file. The existing stream tests already compare stream.next() with nextCombinedValue() draw by draw, and that is the property most at risk here. Beyond that, a test would do well to pin the pair for seed number 0, the two accepted upper limits of restartGenerator with the first rejected value above each, and a round such as 33 that needs both a generator jump and a segment jump.

@@ -20,6 +20,21 @@
 
 constexpr int kGeneratorCount = 32;
 
+// The moduli of the two components, and the factors that move a component's
+// seed one segment (2^30 values) or one virtual generator (2^50 values) on.
+constexpr std::int32_t kModulus1 = 2147483563;
+constexpr std::int32_t kModulus2 = 2147483399;
+constexpr std::int32_t kSegmentJump1 = 1033780774;    // 40014^(2^30) mod kModulus1
+constexpr std::int32_t kSegmentJump2 = 1494757890;    // 40692^(2^30) mod kModulus2
+constexpr std::int32_t kGeneratorJump1 = 2082007225;  // 40014^(2^50) mod kModulus1
+constexpr std::int32_t kGeneratorJump2 = 784306273;   // 40692^(2^50) mod kModulus2
+
+// Both seeds moved along their components: each times its factor, mod its
+// modulus.
+SeedPair jumpSeeds(SeedPair seeds, std::int32_t factor1, std::int32_t factor2) {
+  return {mltmod(factor1, seeds.seed1, kModulus1), mltmod(factor2, seeds.seed2, kModulus2)};
+}
+
 // The process-wide state. Tables are indexed by generator number 1..32;
 // entry 0 is unused.
 struct GeneratorState {
@@ -74,14 +89,14 @@
 
 void setGeneratorConstants() {
   for (int g = 1; g <= kGeneratorCount; ++g) state.antithetic[g] = 0;
-  state.modulus1 = 2147483563;
-  state.modulus2 = 2147483399;
+  state.modulus1 = kModulus1;
+  state.modulus2 = kModulus2;
   state.multiplier1 = 40014;
   state.multiplier2 = 40692;
-  state.segmentJump1 = 1033780774;    // 40014^(2^30) mod 2147483563
-  state.segmentJump2 = 1494757890;    // 40692^(2^30) mod 2147483399
-  state.generatorJump1 = 2082007225;  // 40014^(2^50) mod 2147483563
-  state.generatorJump2 = 784306273;   // 40692^(2^50) mod 2147483399
+  state.segmentJump1 = kSegmentJump1;
+  state.segmentJump2 = kSegmentJump2;
+  state.generatorJump1 = kGeneratorJump1;
+  state.generatorJump2 = kGeneratorJump2;
   state.generatorCount = kGeneratorCount;
   std::int32_t ready = 1;
   constantsReadyFlag(1, ready);
@@ -202,7 +217,7 @@
   if (activeStream != nullptr) return activeStream->next();
   const detail::DrawSource source = detail::drawSource();
   const std::int32_t z = detail::combinedStep(*source.seed1, *source.seed2);
-  return source.antithetic ? 2147483563 - z : z;
+  return source.antithetic ? kModulus1 - z : z;
 }
 
 namespace detail {
@@ -222,7 +237,7 @@
 }  // namespace detail
 
 void restartGenerator(std::int32_t seed1, std::int32_t seed2) {
-  if (seed1 < 1 || seed1 > 2147483562 || seed2 < 1 || seed2 > 2147483398) {
+  if (seed1 < 1 || seed1 >= kModulus1 || seed2 < 1 || seed2 >= kModulus2) {
     char message[96];
     std::snprintf(message, sizeof message, " seeds out of range in restartGenerator: %ld %ld\n",
                   static_cast<long>(seed1), static_cast<long>(seed2));
@@ -236,9 +251,9 @@
 }
 
 SeedPair seedsFromNumber(std::int64_t n) {
-  const std::int32_t base1 = static_cast<std::int32_t>(1 + n % 2147483562);
-  const std::int32_t base2 = static_cast<std::int32_t>(2147483398 - n % 2147483398);
-  return {mltmod(2082007225, base1, 2147483563), mltmod(784306273, base2, 2147483399)};
+  const std::int32_t base1 = static_cast<std::int32_t>(1 + n % (kModulus1 - 1));
+  const std::int32_t base2 = static_cast<std::int32_t>(kModulus2 - 1 - n % (kModulus2 - 1));
+  return jumpSeeds({base1, base2}, kGeneratorJump1, kGeneratorJump2);
 }
 
 std::int32_t powerMod(std::int32_t base, std::int64_t exponent, std::int32_t m) {
@@ -254,18 +269,15 @@
 RoundStream::RoundStream(SeedPair seeds, std::int64_t round) {
   // The initial seeds of generator g as seedAllGenerators derives them:
   // each 2^50 values after the one before.
-  std::int32_t s1 = seeds.seed1;
-  std::int32_t s2 = seeds.seed2;
   const int g = static_cast<int>(round % kGeneratorCount) + 1;
-  for (int h = 2; h <= g; ++h) {
-    s1 = mltmod(2082007225, s1, 2147483563);
-    s2 = mltmod(784306273, s2, 2147483399);
-  }
+  for (int h = 2; h <= g; ++h) seeds = jumpSeeds(seeds, kGeneratorJump1, kGeneratorJump2);
   // Segment round / 32: the segment jump 40014^(2^30) (and 40692^(2^30))
   // raised to that power at once.
   const std::int64_t segment = round / kGeneratorCount;
-  seed1_ = mltmod(powerMod(1033780774, segment, 2147483563), s1, 2147483563);
-  seed2_ = mltmod(powerMod(1494757890, segment, 2147483399), s2, 2147483399);
+  seeds = jumpSeeds(seeds, powerMod(kSegmentJump1, segment, kModulus1),
+                    powerMod(kSegmentJump2, segment, kModulus2));
+  seed1_ = seeds.seed1;
+  seed2_ = seeds.seed2;
 }
 
 std::int32_t RoundStream::next() {
